The replay fixture tests reach pruning, rendering and trace id cleaning only through `write` and `fixture_path`. A prune that removes a single file per call would pass the default-cap test, and no case covers a receipt that comes with no hits.

Please cover these operations when called directly. That includes a folder several files over a small cap, pruning again with nothing left to remove, and number order when trace ids sort the other way. Also cover four-byte characters, NUL and consecutive invalid bytes in trace ids. The writer's behaviour and the existing checks must stay as they are.

The writer's header offers more than `write` and `fixture_path`. It also declares `prune_oldest`, `render_fixture` and `sanitize_trace_id` as public operations with stated behaviour. The tests I am about to extend reach those three indirectly: the name table goes through `writer.fixture_path`, and the golden comparison goes through a saved file. When one of those checks fails, it does not say which step is at fault, and some of the stated behaviour is not pinned at all.

Pruning has the clearest gap. The default-cap test fills the folder with numbers 0 to 999, and its comment says that a single write is enough to trigger pruning. The folder is then one file over the cap, so one removal brings it back. A `prune_oldest` that removed at most one file per call would satisfy that test, although the header promises to remove the fixture files beyond `max_files`. A folder can be well over the cap in practice, for example when a later writer is given a smaller one.

I therefore want a test that calls `prune_oldest` directly on a folder several files over a small cap. With fixtures 0 to 4, one text file and a cap of 2, a single call has to remove 0, 1 and 2 and leave 3, 4 and `notes.txt`. A prune that removed one file per call would leave 1, 2, 3 and 4 and fail the comparison. The present setup with 1,000 files and one write cannot tell these two behaviours apart.

The same test should cover the cases where there is nothing to do. A second call finds exactly two fixtures against a cap of 2, and a writer with a cap of 3 finds fewer than it allows. Both calls must succeed and leave the same three names. The second case also guards the subtraction between file count and cap, which is easy to get wrong with unsigned sizes.

Order deserves its own test. The bulk fixtures all take the default trace id `t` from `fixture_name`, so they say nothing about how the number and the trace id weigh against each other. I use 2 with `z`, 9 with `m` and 10 with `a`, so the trace ids sort in the opposite direction to the numbers. With a cap of 2, the file numbered 2 has to go. Going by trace id would remove 10 first, and comparing unpadded numbers as text would also put 10 before 2 and 9. Zero padding makes name order and number order agree, which fits the header's wording about lowest names.

For trace ids, the table is the right place to grow, because each row already states a number, an input and a full file name. Its present rows include two-byte letters and one stray invalid byte. I add a four-byte character, an embedded NUL and two invalid bytes in a row. The header says that each code point outside the kept set becomes one underscore and that invalid bytes count one each, so `a`, U+1F600, `b` gives `a_b`, while `\xff\xfe` gives two underscores. I leave out truncated multi-byte sequences, since how they should be counted is less obvious from that wording.

Inside the loop, I can check `sanitize_trace_id` without a second table. The file's own `fixture_name` helper builds a name from a number and a trace part, so passing it the cleaned id must give the same expected string that `fixture_path` is held to. For number 4 with the emoji input, the present loop would check only the joined path, while the new loop also shows that the cleaning alone yields `a_b`. The same rows can be read back: `is_fixture_name` must accept each expected name, and `fixture_number` must return the number it started from. That includes `UINT64_MAX`, the largest value that still fits.

Rendering needs two things. In the golden test, the saved text is already compared with the golden file, so comparing `render_fixture(o.hits, *o.receipt)` with the same golden text shows that the function itself produces the complete file, including the final newline. Keeping the existing comparison next to it means that a failure tells me whether the rendering or the saving is wrong.

The other rendering case is a retrieval that found nothing but still has a receipt. According to the header, `write` skips an outcome only when the receipt is absent, so an empty `hits` list must still produce a file. This matters because an empty result is one of the outcomes a person is likely to want to inspect later. I check that the text begins with an opening brace, a line holding `"hits": []` with two spaces of indentation, and a comma. The pretty printer's header documents `[]` for empty arrays, so this follows from the stated format.

I considered sending all of this through `write` with small caps, but sequential writes from one writer go over the cap by one file at a time, so the case of several files over the cap would again need files placed by hand. Calling the public operation is shorter and names the behaviour directly. I also leave out what a direct prune does when the folder does not exist, because the header does not say, and a test should not invent that rule.

The bulk setup loop is now wanted in two tests, so I move it into a small helper that takes a folder and a count. The default-cap test calls it with 1000 and gets the same names and the same `{}` content as before. The order test needs particular numbers and trace ids, so it writes its three files itself.

Nothing in the writer has to change, and the new expectations rest on its header and on what the existing tests already require. The comment at the top of the file says how results are judged, so I extend it to mention the direct calls. The new file lists are compared in full through `names_in`, so an extra leftover file fails just as a missing one does.

@@ -4,7 +4,7 @@
  * id; one without a receipt is skipped. The counter carries on from the files already present and
  * the lowest numbers are pruned first, so naming, numbering and pruning depend on one another. The
  * tests judge results by file names and contents, also with several threads and with two writers
- * on one folder.
+ * on one folder. The pruning, the rendering and the trace id cleaning are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
   return fmt::format("{:020}-{}.json", n, trace);
 }
 
+// Puts `count` fixtures numbered from 0 into the folder. The pruning tests look only at names, so
+// the content is a placeholder.
+void write_fixtures(const fs::path& dir, std::uint64_t count) {
+  for (std::uint64_t n = 0; n < count; ++n) dadid::testing::write_file(dir / fixture_name(n), "{}\n");
+}
+
 TEST(ReplayFixtureNames, NumberAndSanitisedTraceId) {
   const ReplayFixtureWriter writer("/tmp/fixtures");
   // Replacement works per character, not per byte: the two-byte letters in "größe" become one
@@ -77,10 +83,18 @@
       {{1, "größe"}, "00000000000000000001-gr__e.json"},
       {{2, "..\\x"}, "00000000000000000002-___x.json"},
       {{3, std::string("a\xff" "b", 3)}, "00000000000000000003-a_b.json"},
+      // A four-byte character and a NUL count as one character each, two invalid bytes as two.
+      {{4, "a\U0001F600b"}, "00000000000000000004-a_b.json"},
+      {{5, std::string("a\0b", 3)}, "00000000000000000005-a_b.json"},
+      {{6, "\xff\xfe"}, "00000000000000000006-__.json"},
       {{UINT64_MAX, "t"}, "18446744073709551615-t.json"},
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(writer.fixture_path(in.first, in.second), fs::path("/tmp/fixtures") / expected) << in.second;
+    // The cleaning alone gives the part after the number, and the whole name reads back to it.
+    EXPECT_EQ(fixture_name(in.first, sanitize_trace_id(in.second)), expected) << in.second;
+    EXPECT_TRUE(is_fixture_name(expected)) << expected;
+    EXPECT_EQ(fixture_number(expected), in.first) << expected;
   }
   // An empty trace id still gives a valid name, since nothing is required between the dash and the
   // extension.
@@ -117,6 +131,27 @@
   EXPECT_EQ(names_in(tmp / "fixtures"), std::vector<std::string>{"00000000000000000000-.json"});
 }
 
+TEST(ReplayFixtureWriter, AReceiptWithoutHitsIsStillWritten) {
+  TempDir tmp;
+  ReplayFixtureWriter writer(tmp.path());
+  // Only a missing receipt skips the file; a retrieval that found nothing is still recorded.
+  RetrievalOutcome o = outcome("t");
+  o.hits.clear();
+  auto path = writer.write(o);
+  ASSERT_TRUE(path.has_value()) << path.error().display();
+  ASSERT_TRUE(path->has_value());
+
+  const std::string text = dadid::testing::read_file(**path);
+  EXPECT_EQ(text, render_fixture(o.hits, *o.receipt));
+  // The empty list keeps its key and stays on one line.
+  EXPECT_TRUE(text.starts_with("{\n  \"hits\": [],\n")) << text;
+  const auto doc = nlohmann::json::parse(text);
+  ASSERT_EQ(doc.size(), 2u);
+  auto back = json::read_value<protocol::RetrievalReceipt>(doc.at("receipt"));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, *o.receipt);
+}
+
 TEST(ReplayFixtureWriter, GoldenPrettyFileReadsBackToTheSameHitsAndReceipt) {
   TempDir tmp;
   ReplayFixtureWriter writer(tmp.path());
@@ -132,6 +167,8 @@
   // The comparison is byte for byte, so indentation, key order and the closing newline are all
   // part of the format.
   EXPECT_EQ(text, golden);
+  // The rendering alone already gives the complete file, closing newline included.
+  EXPECT_EQ(render_fixture(o.hits, *o.receipt), golden);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 
@@ -153,7 +190,7 @@
   TempDir tmp;
   // Fills the folder to the default cap with numbers 0 to 999, so a single write is enough to
   // trigger pruning.
-  for (std::uint64_t n = 0; n < 1000; ++n) dadid::testing::write_file(tmp / fixture_name(n), "{}\n");
+  write_fixtures(tmp.path(), 1000);
   dadid::testing::write_file(tmp / "notes.txt", "mine");
   dadid::testing::write_file(tmp / "zzz.JSON", "{}");
   dadid::testing::write_file(tmp / "aaa-keep.json", "{}");
@@ -178,6 +215,42 @@
   std::size_t fixtures = 0;
   for (const auto& name : names_in(tmp.path())) fixtures += is_fixture_name(name) ? 1 : 0;
   EXPECT_EQ(fixtures, 1001u);  // 1,000 regular fixture files plus the directory named like one
+}
+
+TEST(ReplayFixtureWriter, PruneOldestAloneRemovesEverythingBeyondTheCap) {
+  TempDir tmp;
+  write_fixtures(tmp.path(), 5);
+  dadid::testing::write_file(tmp / "notes.txt", "mine");
+  const std::vector<std::string> kept{fixture_name(3), fixture_name(4), "notes.txt"};
+
+  // Three files too many, so one call has to remove more than one.
+  const ReplayFixtureWriter writer(tmp.path(), 2);
+  auto pruned = writer.prune_oldest();
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().display();
+  EXPECT_EQ(names_in(tmp.path()), kept);
+
+  // Exactly at the cap, and then below a larger one, there is nothing left to remove.
+  auto again = writer.prune_oldest();
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(names_in(tmp.path()), kept);
+  const ReplayFixtureWriter roomy(tmp.path(), 3);
+  auto below = roomy.prune_oldest();
+  ASSERT_TRUE(below.has_value()) << below.error().display();
+  EXPECT_EQ(names_in(tmp.path()), kept);
+}
+
+TEST(ReplayFixtureWriter, PruneOldestGoesByNumberBeforeTraceId) {
+  TempDir tmp;
+  // The trace ids sort in the opposite direction to the numbers.
+  const std::string oldest = fixture_name(2, "z");
+  const std::string middle = fixture_name(9, "m");
+  const std::string newest = fixture_name(10, "a");
+  for (const auto& name : {oldest, middle, newest}) dadid::testing::write_file(tmp / name, "{}\n");
+
+  const ReplayFixtureWriter writer(tmp.path(), 2);
+  auto pruned = writer.prune_oldest();
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().display();
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{middle, newest}));
 }
 
 TEST(ReplayFixtureWriter, ASecondWriterContinuesTheNumberingSoTheOldestGo) {
